A chapter whose zlib stream is a single stored block already carries its payload uncompressed inside the stream. Today it is still inflated like any other chapter: the output buffer is grown to the announced length, the bytes are run through zlib and copied, and only then does the chapter read them. We want such a chapter decoded straight from the tile's own bytes, without that buffer or copy. The announced length and the Adler-32 must still be enforced. Chapters that are refused today must stay refused, with the same message.

The zlib case of `decodeChapterData` treats all streams alike. Once the announced length is within bounds, it makes sure `out` holds that many bytes plus one, runs the thread's `ChapterInflater`, and passes `out.data()` to `decode`. That is right for compressed data, but it is wasted work when the deflate data is one stored block, because the block's bytes already are the payload.

Deflate uses stored blocks for data that does not get smaller, so a zlib writer can produce them for small or dense chapters at any compression level, and always does at level 0. For such a chapter the present code clears and resizes a buffer if it is too small, resets the inflater, and has zlib copy the bytes. Without a lent scratch buffer, `own` is allocated afresh for each of these chapters.

The container format makes the shortcut cheap to recognise. A zlib stream starts with two header bytes. A first block that is stored has its three header bits in the third byte, then a 16-bit length and its complement, both little-endian. The data follows as it is, and the Adler-32 closes the stream, most significant byte first. So the payload of a single-block stream always starts at byte 7 of the stream, and a few comparisons decide whether the shortcut applies.

Handing `decode` a pointer into the input is not a new situation for the payload decoders. `COMPRESS_SCHEME` in the header lists the uncompressed scheme next to the zlib one, and a chapter of that scheme gets its payload from the tile bytes directly. The decoders read through `BitReader`, which does not own its bytes and gives zeros past the end, so they should not care which buffer the payload lies in. The input also outlives the call to `decode`, since the caller holds it for the whole of `decodeChapterData`.

The main design decision is what to do when a stream looks stored but something is off. I let `storedOutput` only say yes or "not mine": it returns a pointer when every check passes, and null otherwise, leaving `*capacity` untouched. Null sends the stream to `ChapterInflater` exactly as today. That keeps one authority on refusal and one failure path, so a wrong checksum or a short stream ends in the same message and the same -1. The price is that a damaged stored stream may be summed twice, which does not matter for a chapter that fails anyway.

For that to be safe, `storedOutput` must never accept something that zlib refuses. So it checks the header as zlib does: the method must be `Z_DEFLATED`, the window may not exceed `MAX_WBITS`, the two bytes taken as a big-endian number must be divisible by 31, and the preset dictionary flag must be clear. The block must be both final and stored, which means the low three bits of its first byte equal 1. The five bits above them are padding that zlib skips, so I mask them off instead of demanding zero. The length must agree with its complement.

I considered covering a run of stored blocks as well, since a block holds at most 65535 bytes and a longer chapter needs several. Those payloads are not contiguous in the input, so they have to be joined in a buffer, and that is what zlib already does. Only the single block can avoid both the buffer and the copy, so I stop there, and streams with more blocks keep going through the inflater.

Take a chapter with scheme byte 01, the announced length 03 00 00 00, and the stream 78 01 01 03 00 fc ff 61 62 63 02 4d 01 27, which stores "abc". Under the present lines `inflated` is 3, `out` is grown to 4 bytes if it is smaller, the inflater fills in three bytes, and `decode` gets `out.data()` with length 3. Under the new lines the header 0x7801 is divisible by 31, the block byte is 1, and 3 agrees with its complement 0xfffc. The 14 bytes of stream leave exactly 3 after the 11 bytes of framing, and the Adler-32 0x024d0127 matches. `decode` then gets `data + 12` with length 3, and `out` is not touched.

Now let the same chapter announce a length of 2. Today the inflater has room for two bytes, the stream does not end within them, and the chapter fails with -1. With the new lines the stored length 3 exceeds `*capacity`, so `storedOutput` returns null and `produced` is still 2. The inflater then runs with that room and fails in the same way. A stored block shorter than the announced length is accepted on both paths, and `produced` becomes the real length, because the announced length is only an upper bound.

An empty stored block is the smallest case: 11 bytes of stream with a length of zero. The first size test lets it through, the room left for data is 0, and the trailer must be the Adler-32 of nothing, which is 1. The result is a non-null pointer with `produced` 0, so null stays free to mean "not a single stored block". Bytes after the trailer are ignored, as the inflater does by checking only the bytes that zlib has consumed. The subtraction in the room check cannot wrap, because the size test before it guarantees the 11 framing bytes.

Both paths now need the same trailer comparison, and I don't want it written twice. `trailerMatches` takes the trailer, the output and its size, and the end of `inflateAll` calls it in place of its own byte assembly. The limit there stays 6, now spelled as the header plus the trailer. `littleEndian32` reads the announced length and also the pair of 16-bit lengths of the stored block, so the shifts in `decodeChapterData` move into it with the same result.

In `decodeChapterData` the payload becomes a pointer of its own, set either by `storedOutput` or to `out.data()` after inflating. `own` has to stay declared outside the bounds check, because `decode` reads from it after that check has closed. The bound against `kMaxInflatedChapterBytes` still comes first, so an announced length that is too large is refused before either path looks at the stream. The comment on the inflater says that it is reset for every chapter, which stops being true, so I reword it.

The visible effect for the code around is small. A scratch buffer lent through `setScratch` is simply not grown by a stored chapter, and the record budget is not involved, because it is charged inside the payload decoders. The tile decoder passes each chapter a pointer and its size and looks at the return code, which keeps its meaning. I should still check that no existing test expects the scratch buffer to have grown after a stored stream, though that is probably not the case.

A test can subclass `Chapter` and record the pointer and length that `decode` receives. For the "abc" chapter it should pin that the pointer lies inside the input, that the bytes are right, and that a lent scratch vector stays empty. Further cases should cover an announced length of 2, a flipped payload byte, a flipped complement byte and a stream cut before its trailer, all giving -1. An ordinary compressed stream and one with two stored blocks should still decode through the scratch buffer.

@@ -13,9 +13,36 @@
 namespace telvoran {
 namespace {
 
-// One zlib inflater per thread, reset for every chapter instead of set up
-// and torn down: its state and window are two large blocks, and a tile has a
-// few dozen chapters. Ended when the thread ends.
+// What frames the blocks of a zlib stream: two header bytes before them, and
+// after them the trailer, the Adler-32 of the output, most significant byte
+// first.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kZlibTrailerBytes = 4;
+// What comes before the data of a stored block that starts on a whole byte:
+// a byte with the block's three header bits, then the data's length and the
+// complement of that length, 16 bits each, least significant byte first.
+constexpr std::size_t kStoredHeaderBytes = 5;
+
+// Four bytes as an unsigned value, least significant first.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) |
+         static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True when the zlib trailer at `t` is the Adler-32 of the `n` bytes at
+// `output`.
+bool trailerMatches(const std::uint8_t* t, const std::uint8_t* output, std::size_t n) {
+  const std::uint32_t stored = static_cast<std::uint32_t>(t[0]) << 24 |
+                               static_cast<std::uint32_t>(t[1]) << 16 |
+                               static_cast<std::uint32_t>(t[2]) << 8 | t[3];
+  return adler32Update(1, output, n) == stored;
+}
+
+// One zlib inflater per thread, reset for every chapter it inflates instead
+// of set up and torn down: its state and window are two large blocks, and a
+// tile has a few dozen chapters. Ended when the thread ends.
 //
 // zlib's own check of the stream's Adler-32 is turned off: it sums the output
 // byte by byte, and adler32Update does the same sum several times faster. The
@@ -77,16 +104,11 @@
     }
     *capacity -= out_left;
     if (rc != Z_STREAM_END) return false;
-    // The stream's last four bytes read are its trailer: the Adler-32 of the
-    // output, most significant byte first (zlib has read at least the two
-    // header bytes and the trailer before it ends a stream).
+    // The stream's last bytes read are its trailer (zlib has read at least
+    // the header and the trailer before it ends a stream).
     const std::size_t used = static_cast<std::size_t>(in - in_start);
-    if (used < 6) return false;
-    const std::uint8_t* t = in - 4;
-    const std::uint32_t stored = static_cast<std::uint32_t>(t[0]) << 24 |
-                                 static_cast<std::uint32_t>(t[1]) << 16 |
-                                 static_cast<std::uint32_t>(t[2]) << 8 | t[3];
-    return adler32Update(1, out_start, *capacity) == stored;
+    if (used < kZlibHeaderBytes + kZlibTrailerBytes) return false;
+    return trailerMatches(in - kZlibTrailerBytes, out_start, *capacity);
   }
 
  private:
@@ -96,6 +118,38 @@
   z_stream m_stream{};
   bool m_ready = false;
 };
+
+// The output of a zlib stream that is one stored block, as writers make it
+// for data that does not get smaller: the output then lies in the stream as
+// it is. Gives a pointer to it within `in`, and *capacity (the most bytes it
+// may have) becomes its length.
+//
+// Null, with *capacity left alone, for every other stream, also one that is
+// damaged or longer than *capacity: those are for ChapterInflater to inflate
+// or refuse. The checks are zlib's own, so no stream passes here that zlib
+// would refuse.
+const std::uint8_t* storedOutput(const std::uint8_t* in, std::size_t in_left, std::size_t* capacity) {
+  constexpr std::size_t kDataStart = kZlibHeaderBytes + kStoredHeaderBytes;
+  if (in_left < kDataStart + kZlibTrailerBytes) return nullptr;
+  // The header: method and window size, then flags that make the two bytes
+  // a multiple of 31. Flag 0x20 asks for a preset dictionary.
+  const int method = in[0];
+  const int flags = in[1];
+  if ((method & 0x0f) != Z_DEFLATED || (method >> 4) + 8 > MAX_WBITS) return nullptr;
+  if (((method << 8) + flags) % 31 != 0 || (flags & 0x20) != 0) return nullptr;
+  // Bit 0 marks the last block, bits 1 and 2 are its type (0 is stored); the
+  // rest of the byte is padding, which zlib skips too.
+  const std::uint8_t* const block = in + kZlibHeaderBytes;
+  if ((block[0] & 7) != 1) return nullptr;
+  const std::uint32_t lengths = littleEndian32(block + 1);
+  const std::uint32_t n = lengths & 0xffffu;
+  if ((lengths >> 16) != (n ^ 0xffffu)) return nullptr;
+  if (n > *capacity || n > in_left - kDataStart - kZlibTrailerBytes) return nullptr;
+  const std::uint8_t* const output = in + kDataStart;
+  if (!trailerMatches(output + n, output, n)) return nullptr;
+  *capacity = n;
+  return output;
+}
 
 }  // namespace
 
@@ -151,26 +205,32 @@
     case eCompress_Zlib: {
       std::int32_t inflated = -1;
       if (length >= 5) {
-        const std::uint32_t u = static_cast<std::uint32_t>(data[1]) |
-                                static_cast<std::uint32_t>(data[2]) << 8 |
-                                static_cast<std::uint32_t>(data[3]) << 16 |
-                                static_cast<std::uint32_t>(data[4]) << 24;
+        const std::uint32_t u = littleEndian32(data + 1);
         std::memcpy(&inflated, &u, sizeof inflated);
       }
       std::vector<std::uint8_t> own;
       std::vector<std::uint8_t>& out = m_scratch != nullptr ? *m_scratch : own;
+      const std::uint8_t* payload = nullptr;
       std::size_t produced = 0;
       bool ok = inflated >= 0 && inflated <= kMaxInflatedChapterBytes;
       if (ok) {
-        if (out.size() < static_cast<std::size_t>(inflated) + 1) {
-          out.clear();
-          out.resize(static_cast<std::size_t>(inflated) + 1);
-        }
+        const std::uint8_t* const stream = data + 5;
+        const std::size_t stream_size = static_cast<std::size_t>(length - 5);
         // The stream must end within the announced length: truncated data, or
         // data that would inflate beyond it, fails.
         produced = static_cast<std::size_t>(inflated);
-        thread_local ChapterInflater inflater;
-        ok = inflater.inflateAll(data + 5, static_cast<std::size_t>(length - 5), out.data(), &produced);
+        // A payload that is merely stored is read where it lies, as that of an
+        // uncompressed chapter; only the others need the buffer.
+        payload = storedOutput(stream, stream_size, &produced);
+        if (payload == nullptr) {
+          if (out.size() < static_cast<std::size_t>(inflated) + 1) {
+            out.clear();
+            out.resize(static_cast<std::size_t>(inflated) + 1);
+          }
+          thread_local ChapterInflater inflater;
+          ok = inflater.inflateAll(stream, stream_size, out.data(), &produced);
+          payload = out.data();
+        }
       }
       if (!ok) {
         callback(
@@ -179,7 +239,7 @@
             getChapterDesp(getChapterId()));
         return -1;
       }
-      return decode(out.data(), static_cast<int>(produced));
+      return decode(payload, static_cast<int>(produced));
     }
     default:
       callback("[Chapter::decode]  Decode error! Unkown compress scheme!\n");
